When a single-table task reaches its row limit early in a chunk, the reader has still read a whole buffer from the data file. It reads almost all of those bytes again for the next task. With large buffers and a small row limit, the file is read many times over.

After a task that reached its row limit, the reader should read roughly what the next task needs. Tasks must keep the same rows, offsets and lengths. A read error may then surface only when the load reaches the bad part, after more tasks are handed out.

The reader loop sizes every read the same way. It takes the rest of the file, cuts it to `buf->cap`, and reads all of that before a builder sees a byte. Afterwards `file_offset` moves only by `chunk.consumed`, so whatever the builder did not turn into rows is read again for the next chunk. That is cheap when the builder stops near the end of the buffer, because only a short tail is repeated.

It is not cheap when the builder stops for another reason. The single-table builder also leaves its loop once `taken >= inst->task_rows`, and that can happen anywhere in the buffer. The buffer then goes to a worker with the task, and every byte behind the last row has to come from the file again.

Take a buffer of 1,048,576 bytes, a `task_rows` of 1000 and a file of 100,000 rows of 100 bytes each. Each task uses 100,000 bytes. The first 90 chunks read a full buffer each, which is 94,371,840 bytes, and the last ten read a shrinking rest that adds 5,500,000. That makes 99,871,840 bytes read to load a file of 10,000,000.

Keeping the unread rest in memory is the obvious alternative, but I don't like it. The buffer belongs to the task once it is enqueued, so the rest would have to be copied out beforehand and copied into the next buffer afterwards. For a rest of most of a buffer, that is two copies per task to avoid one read. Taking the next pooled buffer before handing over the current one would save a copy, but it could block on a pool with only one buffer.

Simply making the next chunk smaller is simpler still, but it changes the tasks. If the guess is too short, a task comes out with fewer rows than `task_rows`, and the rule about the short tail applies at a different place. I want the tasks themselves to stay as they are, so the bytes a chunk covers and the bytes read so far have to become two separate quantities.

So `Chunk` gets a `size`, computed exactly as the read length is today, while `buf->len` says how much of it is in the buffer. `left`, `done_after`, the test for a row longer than the buffer and `consumed` all work from `size`. Only the searches are bounded by `buf->len`. When `rows.next` finds no complete row and `buf->len` is still below `size`, the builder reads more behind the bytes it has, into the same buffer, and goes on from the same row.

The estimate for the first part comes from the chunk before. If its task reached the row limit, its `consumed` is just what a full task cost, including rows that a WHEN condition rejected. I add an eighth to that and never go below 64 KiB. If the task did not reach the limit, the next chunk is read whole as now, and so is the first chunk of a file, for which there is nothing to estimate from. In the example, the first chunk reads 1,048,576 bytes, the next 98 read 112,500 each, and the last reads its 100,000, so the total is 12,173,576 bytes.

A wrong estimate must only cost another read. Suppose the rows grow to 300 bytes after such a task. The first part of 112,500 bytes holds 375 rows, so the builder reads up to 225,000 bytes, which hold 750 rows, and then up to 450,000. The thousandth row ends at 300,000, so `row_cnt` is 1000 and `data_len` is 300,000, the same as from the whole buffer. I double the amount rather than adding equal steps because an unfinished row is searched again from its first byte after every read. Doubling keeps that repeated work proportional to the row's length.

`RowCutter` needs care here, because `exhausted_` currently means that no further terminator exists in the chunk. With parts, that holds only for the length the search saw. I store that length instead, so a longer buffer makes the next call search again from the current row. A two-byte terminator split between two parts is then found as soon as its second byte arrives. The rule that the last chunk's unterminated remainder is a row must also wait until `buf->len` equals `size`, or a cut row would be taken for the file's last one.

This relies on the row search giving the same ends for a prefix of the data as for the whole. Its contract describes an end by what stands before it: whether the terminator is inside an enclosure, and where the previous row ended. That probably makes it safe for the enclosed and CSV modes too, but it still has to be checked against the search code, in particular for an enclosure that is open where a part ends. An empty search range can also occur, as in the 300-byte example where both parts end exactly at a row.

Read errors shift a little. Today a failing read returns `FLDR_ERR_READ_FILE` before any row of the chunk is cut, and `file_offset` stays at the chunk's start. I keep that for a later part of the same chunk: the builder gives back the buffer and the task and returns before it stores `rows_read` or sets `consumed`. What does change is that bytes behind a full task may not be read yet, so tasks in front of a bad region can go out before the error appears. The caller gets the same code, only later.

The several-table builder has no per-task row limit, so it never marks a task as full, and its chunks are always read whole. It also copies `buf->len` bytes for further tables and tests every row against every table, so I leave its loop alone. A debug assertion that `buf->len` equals `chunk.size` records what it depends on.

The reading state fits best in one small class that starts a chunk and finishes it, because the offset, the extent and the estimate for the next chunk belong together. The raw read function has to stand above the builders, since the single-table one now needs it. The main loop keeps its order of stop request, end of file, read, build and limit checks.

A test should load the same file with parts in play and with the row limit out of reach of the first part, and compare `file_off`, `row_cnt`, `data_len` and the row offsets with values worked out by hand. It needs buffers well above 64 KiB, since smaller chunks are still read whole. Useful cases are rows that get longer from one task to the next, a terminator split across a part's end, an unterminated last row, a WHEN condition that rejects most rows, and a read that fails in the second part, where `file_offset` and `rows_read` must stand at the chunk's start. The support code already calls `fldr_read_rows_and_build_task_sized`, whose signature stays as it is.

@@ -20,6 +20,12 @@
 **     the bytes that became rows, and the rest is read again as the start
 **     of the next chunk. A row is therefore never assembled from two buffers,
 **     and one longer than a buffer cannot be loaded (-65062).
+**   - A chunk covers up to a whole buffer of the file, but its bytes may be
+**     read in parts. When a task reached its row limit, the chunk after it
+**     starts with a part somewhat longer than that task's rows took; more is
+**     read behind it, into the same buffer, when the rows read so far run
+**     out. The bytes a chunk covers, not the ones read, decide where its rows
+**     stop: a task is the same whether its chunk was read whole or in parts.
 **
 ** Only the reader thread runs this code. It reads the stop request and the
 ** error count of other threads once per chunk, atomically but without a lock.
@@ -38,6 +44,7 @@
 constexpr uint64_t kReadPiece = 0x40000000;     /* most bytes asked of one read */
 constexpr uint32_t kMinChunkRest = 16384;       /* a shorter tail is read again */
 constexpr uint64_t kOffsetSlack = 10000;        /* offsets added beyond the estimate */
+constexpr uint32_t kMinFirstPart = 65536;       /* least read at first of a longer chunk */
 
 template <typename T>
 T load_relaxed(T &field)
@@ -110,18 +117,99 @@
 
 /* The shared inputs and outputs of the two task builders. */
 struct Chunk {
-    fldr_rowbuf    *buf;
+    fldr_rowbuf    *buf;        /* buf->len bytes are read so far, then a zero byte */
     fldr_data_file *file;
+    uint32_t        size;       /* bytes of the file the chunk covers, read or not */
     bool            is_last;    /* the chunk reaches the end of the file */
     int32_t         file_no;
     int64_t         file_off;   /* file offset of the chunk's first byte */
     uint32_t        min_rest;   /* a shorter tail of a chunk not the last is read again */
     uint32_t        consumed;   /* out: bytes of the chunk that became rows */
+    bool            task_full;  /* out: the chunk's task reached its row limit */
 };
 
+/* Reads n bytes at offset into buf, in pieces the file layer accepts. */
+bool read_bytes(int64_t handle, uint64_t offset, char *buf, uint64_t n)
+{
+    while (n > 0) {
+        const uint32_t piece = static_cast<uint32_t>(n > kReadPiece ? kReadPiece : n);
+        if (os_file_read_by_offset_normal(handle, offset, buf, piece) == 0)
+            return false;
+        offset += piece;
+        buf += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+/* Reads on behind the bytes the chunk's buffer holds until it holds `upto`
+** (at most chunk.size). False when the read fails; buf->len then stays. */
+bool read_up_to(const Chunk &chunk, uint32_t upto)
+{
+    fldr_rowbuf *buf = chunk.buf;
+    const uint32_t have = buf->len;
+    if (!read_bytes(chunk.file->handle, static_cast<uint64_t>(chunk.file_off) + have,
+                    buf->data + have, upto - have))
+        return false;
+    buf->len = upto;
+    buf->data[upto] = '\0';
+    return true;
+}
+
+/* Reads as many bytes again as the buffer holds, or the chunk's rest when
+** that is less. Doubling bounds the bytes searched again for a row that
+** several parts leave unfinished. */
+bool read_next_part(const Chunk &chunk)
+{
+    const uint64_t doubled = 2 * static_cast<uint64_t>(chunk.buf->len);
+    return read_up_to(chunk, static_cast<uint32_t>(std::min<uint64_t>(chunk.size, doubled)));
+}
+
+/*
+** Walks a data file chunk by chunk from its file_offset. A chunk is read
+** whole, except after one whose task reached its row limit: most of a buffer
+** would then be read only to be read again, so the chunk starts with the
+** bytes the last task needed and a margin, and the builder reads on from
+** there when they do not fill its task.
+*/
+class ChunkReader {
+public:
+    ChunkReader(fldr_data_file *file, uint32_t min_rest) : file_(file), min_rest_(min_rest) {}
+
+    /* Sets *chunk up in buf at file_offset, which must be before the end of
+    ** the file, and reads its first part. False when the read fails. */
+    bool start(fldr_rowbuf *buf, Chunk *chunk)
+    {
+        const uint64_t rest = file_->file_size - file_->file_offset;
+        const bool is_last = rest <= buf->cap;
+        const uint32_t size = static_cast<uint32_t>(is_last ? rest : buf->cap);
+        buf->len = 0;
+        *chunk = Chunk{buf, file_, size, is_last, static_cast<int32_t>(file_->file_no),
+                       static_cast<int64_t>(file_->file_offset), min_rest_, 0, false};
+        return read_up_to(*chunk, std::min(size, first_part_));
+    }
+
+    /* Moves file_offset past the chunk's rows and settles how much of the
+    ** next chunk is read at first. Does not touch the chunk's buffer. */
+    void finish(const Chunk &chunk)
+    {
+        file_->file_offset += chunk.consumed;
+        first_part_ = UINT32_MAX;
+        if (chunk.task_full) {
+            const uint64_t part = static_cast<uint64_t>(chunk.consumed) + chunk.consumed / 8;
+            first_part_ = static_cast<uint32_t>(std::clamp<uint64_t>(part, kMinFirstPart, UINT32_MAX));
+        }
+    }
+
+private:
+    fldr_data_file *file_;
+    uint32_t        min_rest_;
+    uint32_t        first_part_ = UINT32_MAX;   /* bytes to read at first, if the chunk has them */
+};
+
 /*
 ** Cuts the rows of one chunk in order, from its first byte. The row ends come
-** from a batch search over the rest of the chunk, kEndBatch at a time, so a
+** from a batch search over the bytes read so far, kEndBatch at a time, so a
 ** chunk of short rows costs one pass over its bytes rather than one search
 ** call per row. The ends are the ones a search from each row's first byte
 ** would give: the caller asks for the rows one after another, each starting
@@ -132,21 +220,25 @@
     RowCutter(fldr_inst *inst, const Chunk &chunk) : inst_(inst), chunk_(chunk) {}
 
     /* Length of the row at offset `off` (where the previous row ended) with
-    ** `left` bytes remaining, terminator included; the remaining bytes for
-    ** the last chunk's unterminated last row; 0 when the chunk holds no
-    ** complete row from here. */
+    ** `left` bytes of the chunk remaining, terminator included; the remaining
+    ** bytes for the last chunk's unterminated last row; 0 when the bytes read
+    ** so far hold no complete row from here. After a 0 more of the chunk may
+    ** be read and the same row asked for again. */
     uint32_t next(uint32_t off, uint32_t left)
     {
         const fldr_data_file *file = chunk_.file;
         if (at_ == count_) {
-            if (!exhausted_) {
-                count_ = fldr_search_row_ends(inst_, chunk_.buf->data + off, left, file->row_term_len,
+            const uint32_t filled = chunk_.buf->len;
+            if (exhausted_at_ != filled) {
+                count_ = fldr_search_row_ends(inst_, chunk_.buf->data + off, filled - off, file->row_term_len,
                                               file->row_term, ends_, kEndBatch, off);
                 at_ = 0;
-                exhausted_ = count_ < kEndBatch;
+                exhausted_at_ = count_ < kEndBatch ? filled : 0;
             }
+            /* Only the end of the file ends a row without a terminator, not
+            ** the end of a part. */
             if (at_ == count_)
-                return chunk_.is_last ? left : 0;
+                return chunk_.is_last && filled == chunk_.size ? left : 0;
         }
         return ends_[at_++] - off + file->row_term_len;
     }
@@ -159,7 +251,8 @@
     uint32_t     ends_[kEndBatch];   /* terminator offsets in the chunk */
     uint32_t     count_ = 0;         /* ends_[at_, count_) are not used yet */
     uint32_t     at_ = 0;
-    bool         exhausted_ = false; /* no terminator after the stored ones */
+    uint32_t     exhausted_at_ = 0;  /* buf->len for which no terminator follows the
+                                     ** stored ones; 0: not known for any */
 };
 
 /*
@@ -168,7 +261,7 @@
 ** task's offset array behind it, so a row costs no step of its own. Takes
 ** up to `room` rows and stops after the first that ends past `done_after`
 ** (then *done is set); *off moves past the taken rows. Returns how many were
-** taken, 0 when the chunk holds no terminated row from `off`.
+** taken, 0 when the bytes read so far hold no terminated row from `off`.
 */
 uint32_t take_rows_in_bulk(fldr_inst *inst, const Chunk &chunk, uint32_t *offs, uint32_t room, uint32_t *off,
                            int64_t done_after, bool *done)
@@ -243,7 +336,7 @@
     task->data = buf->data;
 
     const char *pos = buf->data;
-    uint32_t left = buf->len;
+    uint32_t left = chunk.size;   /* bytes of the chunk from pos on, read or not */
     uint32_t taken = 0;
     int64_t rows_read = inst->rows_read;
     int32_t rc = FLDR_OK;
@@ -252,8 +345,8 @@
     ** are stored in the task, and the offset array has room for `taken`. */
     const fldr_bexp *when = inst->ctl != nullptr ? inst->ctl->when_cond : nullptr;
     /* A row ending past this offset is the chunk's last (see chunk_done). */
-    const int64_t done_after = chunk.is_last ? static_cast<int64_t>(buf->len) - 1
-                                             : static_cast<int64_t>(buf->len) - chunk.min_rest;
+    const int64_t done_after = chunk.is_last ? static_cast<int64_t>(chunk.size) - 1
+                                             : static_cast<int64_t>(chunk.size) - chunk.min_rest;
     RowCutter rows(inst, chunk);
     while (inst->task_rows != 0) {
         if (taken >= task->row_cap && (rc = grow_row_offsets(env, inst, inst, task, buf->cap, taken)) < 0)
@@ -272,17 +365,27 @@
                 taken += n;
                 rows_read += n;
                 pos = buf->data + off;
-                left = buf->len - off;
+                left = chunk.size - off;
                 if (done || rows_read == inst->load_rows || taken >= inst->task_rows)
                     break;
                 continue;
             }
         }
         const uint32_t row_len = rows.next(static_cast<uint32_t>(pos - buf->data), left);
+        if (row_len == 0 && buf->len < chunk.size) {
+            /* The rows read so far are used up and the task is not full. A
+            ** read that fails here fails the whole chunk: none of its rows is
+            ** counted or handed out, and file_offset stays at its start. */
+            if (!read_next_part(chunk)) {
+                give_back(inst, buf, task);
+                return FLDR_ERR_READ_FILE;
+            }
+            continue;
+        }
         if (row_len == 0) {
             /* No terminator before the chunk's end. When no row at all was cut
             ** from it, the row is longer than the buffer and can never load. */
-            if (left == buf->len)
+            if (left == chunk.size)
                 rc = report_long_row(env, inst, chunk.file, chunk.file_off);
             break;
         }
@@ -295,9 +398,12 @@
             break;
     }
     store_relaxed(inst->rows_read, rows_read);
-    /* The chunk's rest starts where the last cut row ends. */
-    QX_DEBUG_ASSERT(left <= buf->len && pos == buf->data + (buf->len - left));
-    chunk.consumed = buf->len - left;
+    /* The chunk's rest starts where the last cut row ends, and rows are cut
+    ** only from bytes that were read. */
+    QX_DEBUG_ASSERT(left <= chunk.size && chunk.size - left <= buf->len &&
+                    pos == buf->data + (chunk.size - left));
+    chunk.consumed = chunk.size - left;
+    chunk.task_full = taken >= inst->task_rows;
 
     if (rc < 0 || taken == 0) {
         give_back(inst, buf, task);
@@ -370,6 +476,9 @@
         set->tasks[t] = nullptr;
     }
     set->rowbufs[0] = buf;
+    /* No task here has a row limit to reach, so the chunk was read whole: the
+    ** tables' copies of it need all its bytes. */
+    QX_DEBUG_ASSERT(buf->len == chunk.size);
 
     const char *pos = buf->data;
     uint32_t left = buf->len;
@@ -425,20 +534,6 @@
     return FLDR_OK;
 }
 
-/* Reads n bytes at offset into buf, in pieces the file layer accepts. */
-bool read_chunk(int64_t handle, uint64_t offset, char *buf, uint64_t n)
-{
-    while (n > 0) {
-        const uint32_t piece = static_cast<uint32_t>(n > kReadPiece ? kReadPiece : n);
-        if (os_file_read_by_offset_normal(handle, offset, buf, piece) == 0)
-            return false;
-        offset += piece;
-        buf += piece;
-        n -= piece;
-    }
-    return true;
-}
-
 }  // namespace
 
 /*
@@ -464,7 +559,7 @@
     if (file->row_term_len == 0)
         return FLDR_ERR_ROW_TERM;
 
-    bool is_last = false;
+    ChunkReader reader(file, min_rest);
     for (;;) {
         fldr_rowbuf *buf = fldr_rowbuf_get(&inst->rowbuf_pool);
         if (stop_requested(inst)) {
@@ -475,24 +570,15 @@
             fldr_rowbuf_put(&inst->rowbuf_pool, buf);
             return FLDR_OK;
         }
-        uint64_t n = file->file_size - file->file_offset;
-        if (n > buf->cap)
-            n = buf->cap;
-        else
-            is_last = true;
-        if (!read_chunk(file->handle, file->file_offset, buf->data, n)) {
+        Chunk chunk{};
+        if (!reader.start(buf, &chunk)) {
             fldr_rowbuf_put(&inst->rowbuf_pool, buf);
             return FLDR_ERR_READ_FILE;
         }
-        buf->len = static_cast<uint32_t>(n);
-        buf->data[n] = '\0';
-
-        Chunk chunk{buf, file, is_last, static_cast<int32_t>(file->file_no),
-                    static_cast<int64_t>(file->file_offset), min_rest, 0};
         const int32_t rc = inst->multi_table != 0 ? build_multi_table_tasks(env, inst, chunk)
                                                   : build_single_table_task(env, inst, chunk);
-        /* The buffer may already be with a worker: only chunk's copy is used. */
-        file->file_offset += chunk.consumed;
+        /* The buffer may already be with a worker: only chunk's own fields are used. */
+        reader.finish(chunk);
         if (rc < 0)
             return rc;
         if (inst->rows_read == inst->load_rows)
